The manual page tests leave parts of the lookup unchecked. Statement and condition kinds are tested only through complete rows, although a palette button has just a statement kind. The page checks compare finished links, so an anchor wrongly stored in the file name would pass. Please cover pages for kinds by themselves, the separation of file and anchor, Else and For rows that carry a condition number, incomplete manual folders, and Japanese translations of pages in subfolders. A mistake there would open the wrong page, or none, from F1. The program's behaviour must stay the same.

The row test feeds pairs of sno and cno to manualPageForRow and compares the result's link() with a string. That covers what a row opens, but it reaches the statement and condition lookups only through their combination. The program also offers manualPageForStatement and manualPageForCondition as functions of their own, and a palette button needs the first one because it has a statement kind and no row. I want both pinned directly, so that a failure points to the lookup that broke.

The second weakness is in the comparison itself. A ManualPage has a file and an anchor, and link() joins them with "#" when there is an anchor. If an entry were built with the file "statements/if.html#else" and an empty anchor, its link() would still be "statements/if.html#else", and the present assertion for the pair 3,0 would accept it. That page is wrong all the same, because no file of that name exists in the manual folder, and a search for its translation would probably miss too.

I therefore keep the link comparison, which reads well in a table, and add a check that page.file contains no "#". For the malformed example, find('#') returns 18 rather than npos, so the new check fails where the old one passes. For the correct value, with file "statements/if.html" and anchor "else", both checks pass. The alternative is to split each table entry into a file column and an anchor column, but that would rewrite every case for the same gain.

The window table loop has the same blind spot. It checks the round trip and that page.file is not empty, and a file with an embedded anchor satisfies both. The "#" check belongs there as well. The loop would also do nothing on an empty table, so I assert first that the table has entries. An ASSERT suits this better than an EXPECT, since a loop over nothing proves nothing.

link() also deserves a small test of its own, because most page expectations depend on it. A page with an empty anchor must give just its file, with no trailing "#", and a page with an anchor must give both parts. I also check that two pages with the same file but different anchors are unequal, since several tests compare ManualPage values directly and rely on the anchor taking part in the comparison.

For statements, the documented contract gives the motor page to kinds 19 to 28, while the row table samples only 19, 20, 21 and 28. A loop over the full range costs three lines and closes the gap in the middle. The other kinds go into a short table whose links are those that the row test already expects for matching pairs, including 10 with its "#return" anchor and 42, which falls back to the statements overview. I leave out the rows 0,2 and 8,7: their two numbers differ, so they are poorer evidence of what the statement number gives alone.

For conditions, a table gives the expected link for each kind, and each kind is then also looked up through rows with sno 1, 2 and 4. These are the If, ElseIf and While rows, and the subject of a condition should open the same page in all three. The row table mostly tries a condition kind under just one of them: 30 appears under 1, for instance, and 37 under 2. With the new loop, 30 has to give "statements/timer.html#condition" under 1, 2 and 4 alike. I include 99, so the fallback to "statements/conditions.html" is held to the same rule.

The opposite case matters too: a row that is not conditional must not follow its cno to a condition page. I add 3,30 and 5,30 to the row table, which must stay on "statements/if.html#else" and "statements/for.html". The comment above that test says that the same cno under another sno gives the #condition anchor, and 3,30 contradicts this. The comment has to name the three conditional rows instead, and say that such a row opens its condition's page when it has one.

On the folder side, the present test ends with a program folder that holds only getting-started.html and expects an empty result. It stops before showing that index.html is what was missing. Adding that file and expecting at("other/program/doc/") completes the argument, because nothing else changes between the two lookups. In the same spirit, I check that manualContents() names index.html, so the page opened as the contents and the file that qualifies a folder cannot drift apart unnoticed.

The order of candidates needs a case where the preferred folder exists but is incomplete. I give bin/doc only index.ja.html and the installed folder only getting-started.html, and expect "". Once the installed folder has its index.html, it must be chosen even though bin/doc is there. Then bin/doc gets its own index.html and wins, and removing that file must bring back the installed copy. This separates "the folder exists" from "the folder holds its contents page", and a Japanese contents page alone does not count.

The translation test uses pages at the top of the manual, while the statement pages live under statements/. A lookup that dropped the subfolder would pass today. I place motor.ja.html at the top of doc first and expect "statements/motor.html" to stay unchanged for language 0. After that I place the translation beside the page and expect "statements/motor.ja.html", while language 1 still gives the page as it was. A separate test walks the window table against a manual with no translations and expects each page back unchanged, including any anchors.

All of this follows from the documented behaviour of the functions and from values that the tests already use, so the program itself needs no change. I deliberately avoid asserting which main page TfrmTimer has, because its documentation names several statements without saying which one comes first. I also make no claim about the installed location for a binary outside a bin folder. The file helpers in the fixture are enough as they are, and no new header is needed.

@@ -1,5 +1,6 @@
-// Which manual page Help > Manual and F1 open for a window, a dialog or a row, and where the
-// manual folder of a program folder or an installed copy is found.
+// Which manual page Help > Manual and F1 open for a window, a dialog or a row, which page a
+// statement or condition kind has by itself, and where the manual folder of a program folder or
+// an installed copy is found.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,18 @@
 using namespace kavel;
 namespace fs = std::filesystem;
 
-// A row is looked up by its statement number sno and condition number cno. A matching pair gives
-// the statement's page, while the same cno under another sno gives its #condition anchor, e.g.
-// 30,30 opens timer.html and 1,30 opens timer.html#condition. The unmatched pair 1,99 falls back
-// to conditions.html.
+TEST(ManualPages, LinksCarryTheAnchorOnlyWhenThereIsOne) {
+  const ManualPage top{"statements/if.html", ""};
+  const ManualPage part{"statements/if.html", "else"};
+  EXPECT_EQ(top.link(), "statements/if.html");
+  EXPECT_EQ(part.link(), "statements/if.html#else");
+  EXPECT_NE(top, part) << "the anchor is part of the place";
+}
+
+// A row is looked up by its statement number sno and condition number cno. If, ElseIf and While
+// rows (sno 1, 2 and 4) open their condition's page when they have one, other rows their
+// statement's, e.g. 30,30 opens timer.html, 1,30 opens timer.html#condition and the Else row 3,30
+// stays on if.html#else. The unknown condition in 1,99 falls back to conditions.html.
 TEST(ManualPages, RowsOpenThePageOfTheirStatementOrCondition) {
   struct Case {
     int sno, cno;
@@ -42,9 +51,45 @@
       {1, 45, "statements/camera.html"},          {9, 9, "statements/subprogram.html"},
       {10, 10, "statements/subprogram.html#return"}, {8, 7, "setup.html"},
       {42, 42, "statements/index.html"},          {1, 99, "statements/conditions.html"},
+      {3, 30, "statements/if.html#else"},         {5, 30, "statements/for.html"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(manualPageForRow(c.sno, c.cno).link(), c.link) << "sno " << c.sno << " cno " << c.cno;
+    const ManualPage page = manualPageForRow(c.sno, c.cno);
+    EXPECT_EQ(page.link(), c.link) << "sno " << c.sno << " cno " << c.cno;
+    // link() looks the same when the anchor is wrongly kept in the file name.
+    EXPECT_EQ(page.file.find('#'), std::string::npos) << c.link;
+  }
+}
+
+// A palette button has a statement kind but no row.
+TEST(ManualPages, StatementKindsOpenTheirPage) {
+  for (int sno = 19; sno <= 28; ++sno) {
+    EXPECT_EQ(manualPageForStatement(sno).link(), "statements/motor.html") << "sno " << sno;
+  }
+  const std::pair<int, const char*> kinds[] = {
+      {5, "statements/for.html"},         {9, "statements/subprogram.html"},
+      {10, "statements/subprogram.html#return"}, {29, "statements/wait.html"},
+      {30, "statements/timer.html"},      {31, "statements/variable.html"},
+      {33, "statements/ccode.html"},      {35, "statements/led.html"},
+      {40, "statements/output.html"},     {42, "statements/index.html"},
+  };
+  for (const auto& [sno, link] : kinds) {
+    EXPECT_EQ(manualPageForStatement(sno).link(), link) << "sno " << sno;
+  }
+}
+
+TEST(ManualPages, ConditionKindsOpenTheSamePageFromIfElseIfAndWhile) {
+  const std::pair<int, const char*> kinds[] = {
+      {13, "statements/sensor.html"},          {14, "statements/sensor.html"},
+      {15, "statements/direction.html"},       {30, "statements/timer.html#condition"},
+      {32, "statements/variable.html#condition"}, {37, "statements/led.html#condition"},
+      {43, "statements/gamepad.html"},         {99, "statements/conditions.html"},
+  };
+  for (const auto& [cno, link] : kinds) {
+    EXPECT_EQ(manualPageForCondition(cno).link(), link) << "cno " << cno;
+    for (int sno : {1, 2, 4}) {
+      EXPECT_EQ(manualPageForRow(sno, cno).link(), link) << "sno " << sno << " cno " << cno;
+    }
   }
 }
 
@@ -56,11 +101,14 @@
   EXPECT_EQ(manualPageForWindow("TfrmProg").link(), "getting-started.html#program-window");
   EXPECT_EQ(manualPageForWindow("QDialog"), manualContents()) << "an unknown class opens the contents";
   EXPECT_EQ(manualPageForWindow(""), manualContents());
-  // Every entry of manualWindowTable must round-trip through manualPageForWindow and name a file,
-  // so new table rows are checked without new cases.
+  EXPECT_EQ(manualContents().file, "index.html") << "the page that makes a folder the manual";
+  // Every entry of manualWindowTable must round-trip through manualPageForWindow and name a file
+  // without an anchor in it, so new table rows are checked without new cases.
+  ASSERT_FALSE(manualWindowTable().empty());
   for (const auto& [name, page] : manualWindowTable()) {
     EXPECT_EQ(manualPageForWindow(name), page) << name;
     EXPECT_NE(page.file, "") << name;
+    EXPECT_EQ(page.file.find('#'), std::string::npos) << name;
   }
 }
 
@@ -103,6 +151,21 @@
   // A folder counts only with index.html in it; getting-started.html alone is not enough.
   touch("other/program/doc/getting-started.html");
   EXPECT_EQ(findManualFolder(at("other/program/kavelide")), "") << "a folder without its contents page is no manual";
+  touch("other/program/doc/index.html");
+  EXPECT_EQ(findManualFolder(at("other/program/kavelide")), at("other/program/doc/"));
+}
+
+TEST_F(ManualFolder, IncompleteFoldersArePassedOver) {
+  const std::string binary = at("bin/kavelide");
+  touch("bin/doc/index.ja.html");
+  touch("share/doc/kavel/getting-started.html");
+  EXPECT_EQ(findManualFolder(binary), "") << "neither folder has index.html";
+  touch("share/doc/kavel/index.html");
+  EXPECT_EQ(findManualFolder(binary), at("share/doc/kavel/")) << "bin/doc exists but is incomplete";
+  touch("bin/doc/index.html");
+  EXPECT_EQ(findManualFolder(binary), at("bin/doc/"));
+  fs::remove(dir_ / "bin/doc/index.html");
+  EXPECT_EQ(findManualFolder(binary), at("share/doc/kavel/")) << "back to the installed copy";
 }
 
 // Language 0 takes the .ja.html file when one exists and keeps the anchor. Language 1 keeps the
@@ -116,4 +179,20 @@
   EXPECT_EQ(localizedPage(folder, start, 0), (ManualPage{"getting-started.ja.html", "first-start"}));
   EXPECT_EQ(localizedPage(folder, start, 1), start);
   EXPECT_EQ(localizedPage(folder, {"building.html", ""}, 0), (ManualPage{"building.html", ""}));
+
+  // Only a translation beside the page counts, not one of the same name elsewhere in the manual.
+  const ManualPage motor{"statements/motor.html", ""};
+  touch("doc/statements/motor.html");
+  touch("doc/motor.ja.html");
+  EXPECT_EQ(localizedPage(folder, motor, 0), motor);
+  touch("doc/statements/motor.ja.html");
+  EXPECT_EQ(localizedPage(folder, motor, 0), (ManualPage{"statements/motor.ja.html", ""}));
+  EXPECT_EQ(localizedPage(folder, motor, 1), motor);
 }
+
+TEST_F(ManualFolder, UntranslatedManualKeepsTheWindowPages) {
+  touch("doc/index.html");
+  for (const auto& [name, page] : manualWindowTable()) {
+    EXPECT_EQ(localizedPage(at("doc/"), page, 0), page) << name;
+  }
+}
